The menu tree is held as data in kMenus, but two things that belong to it are repeated elsewhere and have to be kept in step by hand. The twelve menu pictures are tied to positions among the visible entries, so hiding, showing or inserting an entry puts pictures on the wrong items. The dispatcher's group numbers are a separate chain of comparisons, so a click in a newly added menu is silently dropped. A picture should stay with its item whatever is visible around it, and a menu's group should come from the tree. Today's pictures and commands must stay as they are.

The comment above kMenus calls it the whole menu tree as data, but that is not quite true today. kMenuPictures describes the same tree a second time as pairs of positions, and menu_group describes it a third time as a list of control-array names with a number for each. Nothing connects these copies to the tree, so someone who changes a menu has to remember both of them.

The pictures are the more fragile copy. Each row of kMenuPictures holds a menu position and an item position, counted from 0 among the visible entries with separators included. The comment above the table admits the consequence: hiding, showing or inserting an entry shifts the positions after it, and the table must follow. No compiler error or message points out that it has not followed.

The language menu shows this best. Spanisch has index 40 but sits at position 2, because Französisch before it is hidden, and so the table says imgES at 4, 2 and imgNLD at 4, 3. Suppose Französisch is made visible. Position 2 is then Französisch, position 3 is Spanisch, and Niederländisch moves to position 4. The present set_menu_bitmaps would put the Spanish picture on Französisch and the Dutch one on Spanisch, and Niederländisch would get none.

The same call with the pictures bound to items gives imgES to mnuSpeech 40 and imgNLD to mnuSpeech 60, whether or not mnuSpeech 30 can be seen. Französisch simply has no picture, which is right because the table names none for it.

The group numbers fail in a different way. menu_group compares the control array with five names and returns 0, 10, 15, 20 or 30, and any other name ends at -1. menu_clicked probably gives up on a negative group, so a menu added to kMenus would open, show its entries and do nothing when one is clicked. The missing line in menu_group would be the last place anyone looks.

The cure for the group is already in the data. Each MenuDef carries an index, which goes into the object name as mnuMain and a number, and it carries the control array of its items. For the five menus that go through the dispatcher, that index is the group number. menu_group can therefore walk kMenus, compare the array and return the index. For mnuMoni the present chain returns 20, and the lookup also returns 20. The comment on the index field has to say that it now serves both purposes, because renumbering a menu will also change its group.

One difference inside menu_group needs thought. mnuSpeech and mnuTest fall through to -1 today, while a lookup gives them 25 and 26. The present comment in that function says that menu_clicked deals with both before it asks for the group, so the new values never reach the dispatcher. I could filter the two names out to keep the -1, but that would put a hand-kept list back into the function I am trying to free of one. I keep the -1 for an array the tree does not hold, and the comment explains the two special menus.

For the pictures I considered two forms. One is an extra field in MenuRow, which would put the picture right beside its caption. A row already has seven positional values, though, and only twelve rows would use an eighth. The other form keeps kMenuPictures as a short table and replaces the two positions with the control array and the index. I take the second, because all twelve pictures stay together on one screen and the key is the one the rest of the program already uses for menu items.

That key also needs no new lookup code. item_name turns an array and an index into the object name, and menu_item finds the action by that name. set_menu_bitmaps then becomes a loop that finds the action and sets the icon. If there is no window, menu_item returns null and nothing happens, which matches what set_menu_item_bitmap does now through its own test for the window. A picture whose item does not exist is skipped, just as a position outside the menu is skipped today.

set_menu_item_bitmap itself stays as it is. It is a public function with its own contract about visible positions, and a test calls it with a menu position of 9 that must be ignored. Only set_menu_bitmaps stops going through it. visible_actions stays with it, so the comment beside the visibility flag in build_menus must say which function still counts positions and which one no longer does.

Translating the twelve positions is where a mistake could creep in, so I work from the visible order. In the first menu, the separators put Drucken at 4 and Beenden at 6, which become mnuDatei 35 and 50. The monitor pair becomes mnuMoni 10 and 20, and imgOptionen goes to mnuAllgemein 10. The language pictures go to mnuSpeech 10, 20, 40 and 60.

The view menu has one oddity. imgTabelle and imgTabelle10 fall on Expertenansicht and Formularansicht, and imgForm, at position 2, falls on the separator below them, mnuAnsicht 15. That may not be what anyone wanted, but the request is that today's pictures stay where they are. I therefore carry it over and note it in the table. With names in place of numbers the oddity is at least readable, and moving that picture later means changing one index.

The call in load() keeps its place before show(), but its comment gives visible positions as the reason for that place, and this stops being true. What remains is that the menus must be built and the window published, because menu_item goes through main_window(). The comment above kMenus should also say what a maintainer may now do without touching the other two places, and what still needs care: changing an array or an index that a picture names, or adding a group for which run_menu_command has no command.

A test should first pin that the twelve named items carry their pictures after the window has loaded, comparing images rather than cache keys, and that an unlisted item such as mnuSpeech_30 has no icon. It should then make mnuSpeech_30 visible, clear the icons of the language menu, call set_menu_bitmaps again and expect the Spanish picture on mnuSpeech_40 and the Dutch one on mnuSpeech_60. Under the present code that second part fails, with the Spanish picture on mnuSpeech_30. For the groups, one click in each of the five menus that reaches its usual command is enough, since the numbers themselves do not change.

@@ -144,7 +144,9 @@
 }
 
 struct MenuDef {
-    int index;         // mnuMain(index)
+    // The number in the menu's object name, "mnuMain_10", and at the same time the group under
+    // which the command dispatcher knows the menu's items. Changing it changes both.
+    int index;
     const char *array; // the items' control array
     const char *caption;
     int text;
@@ -158,6 +160,10 @@
 // other code finds an item, and they also select its command, so changing either breaks both. The
 // German captions are what shows until set_captions runs, and those with text 0 remain. Hidden
 // rows are still created, so they can be made visible later.
+// Menus and rows can be inserted, hidden or shown without a change to menu_group or kMenuPictures:
+// the first reads the group from here, the second names its items by array and index. Only a
+// changed array or index must be followed in kMenuPictures, and the items of a new group need
+// their commands in run_menu_command.
 const MenuDef kMenus[] = {
     {0,
      "mnuDatei",
@@ -246,38 +252,39 @@
     return QLatin1String(array) + u'_' + QString::number(index);
 }
 
-// Menu group of the dispatcher by control array.
+// Menu group of the dispatcher by control array, taken from the menu tree: mnuDatei gives 0,
+// mnuAllgemein 10, mnuAnsicht 15, mnuMoni 20 and mnuHilfe 30. An array the tree does not hold
+// gives -1. mnuSpeech and mnuTest have a number as well, but no command of the dispatcher:
+// menu_clicked has dealt with them before it asks for the group.
 int menu_group(const QString &array)
 {
-    if (array == QLatin1String("mnuDatei"))
-        return 0;
-    if (array == QLatin1String("mnuAllgemein"))
-        return 10;
-    if (array == QLatin1String("mnuAnsicht"))
-        return 15;
-    if (array == QLatin1String("mnuMoni"))
-        return 20;
-    if (array == QLatin1String("mnuHilfe"))
-        return 30;
-    // mnuSpeech and mnuTest end here as well, but menu_clicked has dealt with them before it asks
-    // for the group.
+    for (const MenuDef &def : kMenus)
+        if (array == QLatin1String(def.array))
+            return def.index;
     return -1;
 }
 
 struct MenuPicture {
     const char *image;
-    // Positions counted from 0 among the visible entries, separators included; they are not the
-    // index values of kMenus.
-    int menu, item;
+    // The item by control array and index, as in its row of kMenus.
+    const char *array;
+    int index;
 };
-// Because hidden entries are not counted, Spanisch is item 2 of its menu: Französisch before it is
-// hidden. In the first menu the separators do count, which puts Drucken at 4 and Beenden at 6.
-// Hiding, showing or inserting an entry in kMenus shifts the positions after it, and this table
-// must follow.
+// The pictures belong to their items by name, so it does not matter which entries around them are
+// hidden or where a menu stands in the bar. An item without a row here has no picture.
 constexpr MenuPicture kMenuPictures[] = {
-    {"imgDrucker", 0, 4},   {"imgEnde", 0, 6}, {"imgOptionen", 1, 0},  {"imgTabelle", 2, 0},
-    {"imgTabelle10", 2, 1}, {"imgForm", 2, 2}, {"imgMonitorOn", 3, 0}, {"imgMonitorOff", 3, 1},
-    {"imgDE", 4, 0},        {"imgEN", 4, 1},   {"imgES", 4, 2},        {"imgNLD", 4, 3},
+    {"imgDrucker", "mnuDatei", 35},      // Drucken
+    {"imgEnde", "mnuDatei", 50},         // Beenden
+    {"imgOptionen", "mnuAllgemein", 10}, // Optionen
+    {"imgTabelle", "mnuAnsicht", 0},     // Expertenansicht
+    {"imgTabelle10", "mnuAnsicht", 10},  // Formularansicht
+    {"imgForm", "mnuAnsicht", 15},       // the separator below the two views
+    {"imgMonitorOn", "mnuMoni", 10},     // Monitor starten
+    {"imgMonitorOff", "mnuMoni", 20},    // Monitor Beenden
+    {"imgDE", "mnuSpeech", 10},          // Deutsch
+    {"imgEN", "mnuSpeech", 20},          // Englisch
+    {"imgES", "mnuSpeech", 40},          // Spanisch
+    {"imgNLD", "mnuSpeech", 60},         // Niederländisch
 };
 
 QList<QAction *> visible_actions(const QList<QAction *> &actions)
@@ -417,7 +424,8 @@
             a->setProperty("helpContextId", row.help);
             if (row.shortcut != kNoKey)
                 a->setShortcut(QKeySequence(row.shortcut));
-            // visible_actions relies on this flag, so the picture positions depend on it.
+            // visible_actions relies on this flag, and so do the positions set_menu_item_bitmap
+            // counts. set_menu_bitmaps finds its items by name and does not depend on it.
             a->setVisible(!(row.flags & R::Hidden));
             a->setEnabled(!(row.flags & R::Disabled));
             a->setCheckable(row.flags & R::Checkable);
@@ -591,8 +599,8 @@
             article_list_->resize(article_list_->sizeHint().width(), std::max(360, height() - 140));
         }
         article_list_->show();
-        // Comes after the menus are built and their items hidden or shown, since the pictures are
-        // placed by visible position.
+        // Finds the items by object name through main_window(), so the menus must be built and the
+        // window published; which items are hidden makes no difference.
         set_menu_bitmaps();
         show();
         // The floating list opens at the left edge below the window's bars.
@@ -861,10 +869,14 @@
     items[item_position]->setIcon(QIcon(picture));
 }
 
+// Gives each item named in kMenuPictures its picture, hidden or not. It may run again at any time
+// and then puts the same pictures on the same items. Without a window, or for an item that does
+// not exist, nothing happens.
 void set_menu_bitmaps()
 {
     for (const MenuPicture &m : kMenuPictures)
-        set_menu_item_bitmap(m.menu, m.item, menu_picture(QLatin1String(m.image)));
+        if (QAction *item = menu_item(item_name(m.array, m.index)))
+            item->setIcon(QIcon(menu_picture(QLatin1String(m.image))));
 }
 
 MainWindow *main_window()
